The decoder tests fix only a few match encodings by hand: the shortest and longest lengths, and a handful of distances. What else gets exercised depends on what zlib happens to choose. A wrong base or extra-bit count for one symbol, or a fault with 15-bit codes, could slip through. Please cover every match length and both ends of every distance symbol's range, with the fixed codes and with dynamic codes of the longest allowed size, including input arriving in small pieces. Also cover code-length symbols 16 and 17 in a valid block. Confirm with zlib that the new length and distance streams are valid.

The decoder promises to take any zlib stream split anywhere, and the hand-written cases are where I can choose the exact bits it has to read. In the match cases I am looking at, the lengths are 3 and 258 only: `Fixed(257)` gives 3 and `Fixed(285)` gives 258. The distances there are just as few. Most of the symbols between those ends carry extra bits, and a mistake in one base value or one extra-bit count would affect only the streams that use that symbol.

The streams produced by `ZlibDeflate` certainly contain more variety, but zlib decides which symbols appear. Changing the data, the level or the zlib version could silently change that coverage. Very long Huffman codes are even less certain, because zlib only produces 15-bit codes for strongly skewed symbol frequencies, and I would not count on our data having them. I want streams that contain these symbols by construction.

The first obstacle is how a match is written today. `LongestMatch` says `Fixed(285).Code(0, 5)` and `DistanceToWindowStart` says `Fixed(257).Code(29, 5).Put(8191, 13)`. The reader has to know that distance symbol 29 starts at 24577 and that 8191 more makes 32768. That is bearable for a few cases but not for hundreds, so `BitStream` needs to accept a length and a distance and work out the symbols itself.

I prefer to compute the symbols rather than copy two tables of bases into the test. Both alphabets follow one rule: symbols come in groups that share an extra-bit count, four per group for lengths and two for distances, and the first two groups have no extra bits. A small loop that adds up the range sizes finds the symbol, and a slip in a copied table cannot happen. The only exception is length 258, which has its own symbol 285 without extra bits.

The conversion itself must not be trusted blindly, since a wrong helper and a correct decoder would disagree, and the test would blame the decoder. The file already uses zlib to make streams, so I also let zlib's `inflate` read the new match streams and compare its output with the same expected bytes. If the helper is wrong, the zlib comparison fails too and points to the test. These streams have no final block, so `inflate` never returns `Z_STREAM_END`. The helper therefore accepts `Z_OK`, or `Z_BUF_ERROR` when the output happens to fill its buffer exactly, and it checks that all input was consumed.

The second obstacle is the content of the window. `FillWindow` writes letters that repeat every 23 bytes. For that text, a three-byte copy from distance 32768 and one from distance 32745 give identical letters, so a distance wrong by 23 would go unnoticed. This does no harm to the cases that only ask whether the window's start is reachable, but it is a poor background for checking every distance symbol.

I therefore let `FillWindow` take the text it should store. The edge cases pass their existing `window` string, or its first 32767 characters, so they keep the same bytes as before. The new streams pass 32768 pseudorandom bytes from a fixed seed. This also removes the generation loop from `FillWindow`, which had to match the expected text exactly.

For the matches I take every length from 3 to 258 and go round a list of distances. The list holds the nearest and farthest distance of each symbol. Symbols 0 to 3 each have one distance and the other 26 have two, which makes 56 entries. There are 256 consecutive lengths, so each entry is used at least four times. I assert the count of 56 so that a faulty list cannot quietly reduce the coverage. A literal before each match keeps the output from turning into long runs.

For the dynamic block I want codes of the maximum length that are still complete, so that the result does not rest on tolerance for incomplete codes. Ten literals get lengths 1 to 10, which leaves 32 units of the 15-bit code space. Symbols 256 and 257 take 14 bits, or two units each, and the 28 symbols from 258 to 285 take 15 bits, or one unit each, so exactly 32 units are used. The distance code works the same way: ten short symbols, then twelve of 14 bits and eight of 15 bits.

One concrete match shows what this reaches. Length 223 is paired with distance 32768. The length uses symbol 283, base 195, with 28 in five extra bits, and the distance uses symbol 29 with 8191 in 13 extra bits. In the dynamic block that makes 15 + 5 + 15 + 13 = 48 bits for a single match. No match can take more, and it does not fit in a 32-bit buffer, so a decoder that holds its bits in a `DWORD` has to refill in the middle of the match.

The same match in the fixed block takes 8 + 5 + 5 + 13 = 31 bits. In both streams the expected text gets the same literal followed by 223 bytes copied from 32768 back. After all 256 matches, the text has 32768 window bytes, 256 literals and 33408 copied bytes, which is 66432 in total, followed by the usual "tail" block. That tail confirms that the decoder has found the end-of-block code and is still in step with the stream.

Splitting matters most here, because a match of up to 48 bits always crosses byte boundaries. Each stream is decoded whole, in random pieces of up to five bytes, and byte by byte. I check only the joined output and not how much each call returns, since the interface does not say precisely how far the decoder gets with a match that is partly there.

The repeat symbols of the code-length code deserve a case of their own. The valid small dynamic blocks are written with lengths 0, 1 and 2 and the long zero run 18. My case gives 'a' to 'f' and symbols 256 and 257 three bits each, using 16 to repeat the length of 'a' five times and 17 twice for shorter zero runs. Both its codes are complete. It then writes "abf" and a match of length 3 at distance 2, so the output must be "abfbfb". It goes into the edge list, where it also gets the byte-by-byte run and the check that later blocks still decode.

Last, I rewrite the existing raw matches with fixed codes whose distance is valid in itself, so that they state their length and distance. The bits stay the same: `Match(3, 3)` is still symbol 257 with distance symbol 2, and it must still fail after only two bytes of output. The cases for distance codes 30 and 31 keep their raw codes, because those codes stand for no distance that a helper could accept. No expected output of an existing case changes.

@@ -130,6 +130,28 @@
     }
     deflateEnd(&stream);
     return pieces;
+}
+
+// What zlib's inflate gives for a whole stream that has no final block.
+Bytes ZlibInflate(const Bytes& input)
+{
+    z_stream stream{};
+    EXPECT_EQ(Z_OK, inflateInit(&stream));
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
+    Bytes output;
+    BYTE buffer[16384];
+    int result;
+    do {
+        stream.next_out = buffer;
+        stream.avail_out = sizeof(buffer);
+        result = inflate(&stream, Z_SYNC_FLUSH);
+        output.insert(output.end(), buffer, buffer + (sizeof(buffer) - stream.avail_out));
+    } while (result == Z_OK && stream.avail_out == 0);
+    EXPECT_TRUE(result == Z_OK || result == Z_BUF_ERROR) << "inflate gave " << result;
+    EXPECT_EQ(0u, stream.avail_in);
+    inflateEnd(&stream);
+    return output;
 }
 
 struct ZlibCase {
@@ -274,6 +296,42 @@
     EXPECT_EQ(data, DecodeSplit(stream, RandomSizes(stream.size(), 5, 8)));
 }
 
+// The symbol of a match length or distance and the extra bits after its code.
+struct MatchSymbol {
+    int symbol;
+    DWORD extra;
+    int extraCount;
+};
+
+// The symbol for a value counted from 0. Each group of symbols shares one
+// count of extra bits: none in the first two groups, then one more per group.
+MatchSymbol FindSymbol(DWORD value, int group)
+{
+    DWORD base = 0;
+    for (int symbol = 0;; ++symbol) {
+        const int extraCount = symbol < 2 * group ? 0 : symbol / group - 1;
+        const DWORD range = DWORD(1) << extraCount;
+        if (value - base < range)
+            return {symbol, value - base, extraCount};
+        base += range;
+    }
+}
+
+MatchSymbol LengthSymbol(DWORD length)
+{
+    // The longest match has a symbol of its own.
+    if (length == 258)
+        return {285, 0, 0};
+    MatchSymbol found = FindSymbol(length - 3, 4);
+    found.symbol += 257;
+    return found;
+}
+
+MatchSymbol DistanceSymbol(DWORD distance)
+{
+    return FindSymbol(distance - 1, 2);
+}
+
 // Deflate bits written as a stream carries them: values least significant
 // bit first, Huffman codes most significant bit first.
 class BitStream
@@ -319,6 +377,14 @@
 
     // A whole fixed block of the text.
     BitStream& FixedBlock(const std::string& text) { return Block(1).Literals(text).Fixed(256); }
+
+    // A match in the fixed codes.
+    BitStream& Match(DWORD length, DWORD distance)
+    {
+        const MatchSymbol l = LengthSymbol(length);
+        const MatchSymbol d = DistanceSymbol(distance);
+        return Fixed(l.symbol).Put(l.extra, l.extraCount).Code(d.symbol, 5).Put(d.extra, d.extraCount);
+    }
 
     BitStream& Stored(const std::string& text, DWORD complement)
     {
@@ -360,6 +426,34 @@
         return *this;
     }
 
+    // A dynamic block header with all its code lengths, each written in four
+    // bits; Coded and CodedMatch then write in these codes.
+    BitStream& DynamicCodes(const std::vector<int>& literalLengths, const std::vector<int>& distanceLengths)
+    {
+        std::vector<int> codeLengthLengths(19, 0);
+        std::fill_n(codeLengthLengths.begin(), 16, 4);
+        Dynamic(static_cast<int>(literalLengths.size()), static_cast<int>(distanceLengths.size()), codeLengthLengths);
+        for (int length : literalLengths)
+            CodeLength(length);
+        for (int length : distanceLengths)
+            CodeLength(length);
+        m_literalLengths = literalLengths;
+        m_literalCodes = Canonical(literalLengths);
+        m_distanceLengths = distanceLengths;
+        m_distanceCodes = Canonical(distanceLengths);
+        return *this;
+    }
+
+    BitStream& Coded(int symbol) { return Code(m_literalCodes[symbol], m_literalLengths[symbol]); }
+
+    BitStream& CodedMatch(DWORD length, DWORD distance)
+    {
+        const MatchSymbol l = LengthSymbol(length);
+        const MatchSymbol d = DistanceSymbol(distance);
+        Coded(l.symbol).Put(l.extra, l.extraCount);
+        return Code(m_distanceCodes[d.symbol], m_distanceLengths[d.symbol]).Put(d.extra, d.extraCount);
+    }
+
     Bytes Done() const { return m_bytes; }
 
     static std::vector<DWORD> Canonical(const std::vector<int>& lengths)
@@ -388,6 +482,10 @@
     size_t m_count = 0;
     std::vector<int> m_codeLengthLengths;
     std::vector<DWORD> m_codeLengthCodes;
+    std::vector<int> m_literalLengths;
+    std::vector<DWORD> m_literalCodes;
+    std::vector<int> m_distanceLengths;
+    std::vector<DWORD> m_distanceCodes;
 };
 
 // The code-length code 0, 1, 2 and 18 of two bits each: complete.
@@ -417,12 +515,9 @@
         .CodeLength(2).CodeLength(18, 29 - 11).CodeLength(2).CodeLength(2);
 }
 
-// Known bytes in stored blocks, for distances to the end of the window.
-BitStream& FillWindow(BitStream& bits, size_t count)
-{
-    std::string text;
-    for (size_t i = 0; i < count; ++i)
-        text += static_cast<char>('A' + i % 23);
+// The text in stored blocks, for distances to the end of the window.
+BitStream& FillWindow(BitStream& bits, const std::string& text)
+{
     for (size_t offset = 0; offset < text.size(); offset += 20000) {
         const std::string part = text.substr(offset, 20000);
         bits.Stored(part, ~static_cast<DWORD>(part.size()) & 0xFFFF);
@@ -473,26 +568,33 @@
     add("EmptyStoredBlock", BitStream().Header().Stored("", 0), "", false);
     add("Symbols286And287Passed", BitStream().Header().Block(1).Literals("a").Fixed(286).Fixed(287)
         .Literals("b").Fixed(256), "ab", false);
-    add("LongestMatch", BitStream().Header().Block(1).Literals("z").Fixed(285).Code(0, 5).Fixed(256),
+    add("LongestMatch", BitStream().Header().Block(1).Literals("z").Match(258, 1).Fixed(256),
         std::string(259, 'z'), false);
     b = BitStream().Header();
-    add("DistanceToWindowStart", FillWindow(b, 32768).Block(1).Fixed(257).Code(29, 5).Put(8191, 13).Fixed(256),
+    add("DistanceToWindowStart", FillWindow(b, window).Block(1).Match(3, 32768).Fixed(256),
         window + window.substr(0, 3), false);
     b = BitStream().Header();
     add("IncompleteCodesWhereDefined", SmallDynamic(b).Code(0, 2).Code(2, 2).Code(0, 1).Code(1, 2), "aaaa", false);
     b = BitStream().Header();
     add("DynamicDistanceCount32", WideDistances(b).Code(0, 2).Code(2, 2).Code(0, 2).Code(1, 2), "AAAA", false);
+    // 'a' to 'f', 256 and 257 of three bits each, the distances 1 and 2 of one.
+    add("RepeatSymbols16And17", BitStream().Header()
+        .Dynamic(258, 2, {0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 3})
+        .CodeLength(18, 97 - 11).CodeLength(3).CodeLength(16, 5 - 3)
+        .CodeLength(18, 138 - 11).CodeLength(17, 10 - 3).CodeLength(17, 5 - 3)
+        .CodeLength(3).CodeLength(3).CodeLength(1).CodeLength(1)
+        .Code(0, 3).Code(1, 3).Code(5, 3).Code(7, 3).Code(1, 1).Code(6, 3), "abfbfb", false);
 
     // Invalid: the stream ends at the fault.
     add("DistanceCode30", BitStream().Header().Block(1).Literals("abc").Fixed(257).Code(30, 5).Fixed(256),
         "abc", true);
     add("DistanceCode31", BitStream().Header().Block(1).Literals("abc").Fixed(257).Code(31, 5).Fixed(256),
         "abc", true);
-    add("DistanceBeforeOutputStart", BitStream().Header().Block(1).Literals("ab").Fixed(257).Code(2, 5)
-        .Fixed(256), "ab", true);
+    add("DistanceBeforeOutputStart", BitStream().Header().Block(1).Literals("ab").Match(3, 3).Fixed(256),
+        "ab", true);
     b = BitStream().Header();
-    add("DistanceBeyondWindowStart", FillWindow(b, 32767).Block(1).Fixed(257).Code(29, 5).Put(8191, 13)
-        .Fixed(256), window.substr(0, 32767), true);
+    add("DistanceBeyondWindowStart", FillWindow(b, window.substr(0, 32767)).Block(1).Match(3, 32768).Fixed(256),
+        window.substr(0, 32767), true);
     b = BitStream().Header();
     add("LiteralCodeMatchesNothing", SmallDynamic(b).Code(0, 2).Code(3, 2).Code(0, 2), "a", true);
     b = BitStream().Header();
@@ -543,6 +645,78 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ZlibExDecodeEdge, ::testing::ValuesIn(EdgeCases()),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
+// Every match length, with the nearest and the farthest distance of every
+// distance symbol in turn, after a full window of random bytes: the same
+// matches once in the fixed codes and once in codes of up to 15 bits.
+class ZlibExDecodeMatches : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::mt19937 random(2209);
+        std::string text;
+        for (int i = 0; i < 32768; ++i)
+            text += static_cast<char>(random());
+
+        // Both codes are complete: ten symbols of 1 to 10 bits, the others of
+        // 14 and 15 bits.
+        std::vector<int> literalLengths(286, 0);
+        std::vector<int> distanceLengths(30, 14);
+        for (int i = 0; i < 10; ++i) {
+            literalLengths['A' + i] = i + 1;
+            distanceLengths[i] = i + 1;
+        }
+        std::fill(literalLengths.begin() + 256, literalLengths.begin() + 258, 14);
+        std::fill(literalLengths.begin() + 258, literalLengths.end(), 15);
+        std::fill(distanceLengths.begin() + 22, distanceLengths.end(), 15);
+        FillWindow(fixed.Header(), text).Block(1);
+        FillWindow(dynamic.Header(), text).DynamicCodes(literalLengths, distanceLengths);
+
+        std::vector<DWORD> distances;
+        for (DWORD distance = 1; distance <= 32768; ++distance) {
+            const MatchSymbol found = DistanceSymbol(distance);
+            if (found.extra == 0 || found.extra + 1 == (DWORD(1) << found.extraCount))
+                distances.push_back(distance);
+        }
+        ASSERT_EQ(56u, distances.size());
+
+        for (DWORD length = 3; length <= 258; ++length) {
+            const int literal = static_cast<int>('A' + length % 10);
+            const DWORD distance = distances[length % distances.size()];
+            fixed.Fixed(literal).Match(length, distance);
+            dynamic.Coded(literal).CodedMatch(length, distance);
+            text += static_cast<char>(literal);
+            for (DWORD i = 0; i < length; ++i)
+                text += text[text.size() - distance];
+        }
+        fixed.Fixed(256);
+        dynamic.Coded(256);
+        expected = ToBytes(text + "tail");
+    }
+
+    // zlib reads the stream too, which shows that the stream itself is right.
+    void ExpectDecodes(const Bytes& stream)
+    {
+        EXPECT_EQ(expected, ZlibInflate(stream));
+        EXPECT_EQ(expected, DecodeWhole(stream));
+        EXPECT_EQ(expected, DecodeSplit(stream, RandomSizes(stream.size(), 5, 9)));
+        EXPECT_EQ(expected, DecodeSplit(stream, std::vector<size_t>(stream.size(), 1)));
+    }
+
+    BitStream fixed;
+    BitStream dynamic;
+    Bytes expected;
+};
+
+TEST_F(ZlibExDecodeMatches, DecodesInFixedCodes)
+{
+    ExpectDecodes(WithTail(fixed));
+}
+
+TEST_F(ZlibExDecodeMatches, DecodesInTheLongestDynamicCodes)
+{
+    ExpectDecodes(WithTail(dynamic));
+}
+
 TEST(ZlibExDecodeLifecycle, GivesNothingBeforeTheFirstReset)
 {
     const Bytes stream = BitStream().Header().FixedBlock("data").Done();
